When a scan mode combines a page with an infrared or ultraviolet plane, the end of the page is handled as if the mode were unknown. Padding for colour with infrared uses the red value for every byte, so a coloured padding comes out in the wrong shade. A completed ultraviolet-with-infrared page is not marked as an ultraviolet image. These combined modes should get the same padding layout and the same page-end image kind as the corresponding mode without the extra plane. Device JPEG and YCC modes must keep their present results, and so must the plain modes.

The end of a page needs two decisions that depend on the scan mode: which byte layout the padding has, and which image-kind bit the completed page keeps. `EOPPaddingFor` makes the first and `PageEndModeFlags` makes the second. Both compare the full `scanMode` value with rows that hold only plain modes such as `kScanGray` and `kScanColor`.

A scan mode has more in it than the image kind. The low 24 bits are the kind, and the high byte is either a device format or an extra plane. `kScanColorIR` is 0x8000004 while `kScanColor` is 4, so an exact comparison can never match them. A combined mode therefore falls through both lookups, although its page is an ordinary colour, gray, infrared or ultraviolet page.

In `EOPPaddingFor` the fall-through leaves the initial `form` in place, with one sample byte and one channel. As its comment says, this takes `colour[0]` alone. Take `kScanColorIR` at 24 bits with the colour 220, 100, 50 and a size of 7. Today `unit` is 1 and the buffer receives seven bytes of 220. Plain `kScanColor` at 24 bits receives 220, 100, 50, 220, 100, 50, 220 for the same colour.

With equal R, G and B values the 24-bit case happens to look right, so the defect only shows when the padding colour is not neutral. The 16-bit depths differ even for a neutral colour. The declared contract is that 16-bit samples are written as host-order words, and the fallback writes single bytes instead. After the fix, gray with infrared at 16 bits and colour with infrared at 48 bits are padded with words, exactly as the plain modes are. A caller will notice that difference, and it is intended.

In `PageEndModeFlags` the fall-through returns the incoming `flags`. For `kScanUVWithIR` with flags 0 the result is 0, whereas `kScanUV` gives 0x800. The read thread first sets the item's flags with `ModeFlagsOf` and later passes them through `PageEndModeFlags`. That first value is probably 0 for the ultraviolet and infrared kinds, so the page end is the place where their bit has to appear.

The colour modes have a milder form of the same problem. `ModeFlagsOf` already reduces the mode with `ScanKind`, so `kScanColorIR` at 48 bits starts out with 0x200. At the page end plain colour is changed to 0x80, but the combined mode keeps 0x200. With the fix both end at 0x80, because depth plays no part in the page-end lookup.

The obvious short fix is to call `ScanKind` in both lookups, as `ModeFlagsOf` does. I reject it because the high byte also carries the device formats. `kScanColorJPEG1` is 0x3000004, and `ScanKind` would turn it into plain colour. Padding for it would change from one repeated byte to an R, G, B pattern, and its page-end flags would be overwritten instead of kept. Compressed or YCC data are not plain samples, so that would be a new fault.

Another way is to add the combined modes as extra rows to both tables. The padding table would need a row per mode and depth, eight in total, and the page-end table another six. The two lists would then have to be kept in step by hand. The relation between a combined mode and its plain mode is a single fact, so I prefer to state it once.

I therefore introduce a small table, `kExtraPlaneModes`, which pairs each of the six combined modes with the mode of its page without the plane. `PageModeOf` looks a mode up there and returns any other mode unchanged. The six are gray and colour with infrared, gray and colour with infrared and ultraviolet, infrared with ultraviolet, and ultraviolet with infrared. Naming them explicitly also means that a high byte nobody has defined yet keeps today's result.

The padding lookup moves into `PaddingFormOf`, next to its rows. It reduces the mode first, then compares mode and depth, and returns the single-byte form when no row matches. I rename the row's first field to `pageMode`, so that a reader sees which value belongs in that column. The old loop let the last matching row win and the new one returns the first. That makes no difference, because no two of the rows share both mode and depth.

Some combined modes still reach the fallback, and that is correct. `kScanUVWithIR` becomes `kScanUV`, which has no padding row, so it is filled with `colour[0]` just as plain ultraviolet is. Gray with infrared at 8 bits now finds its row, but that row also describes one byte and one channel, so its bytes do not change. The largest unit is still the six bytes of 48-bit colour, so `pattern` needs no more room.

`ModeFlagsOf` needs no change in behaviour, since `ScanKind` already removes the extra plane there. It does deserve a remark, because it treats JPEG modes differently from the two end-of-page lookups, and somebody could later try to unify them. The comment in `PageEndModeFlags` also has to change, because the mode is no longer compared entirely as passed in. It should say that the extra plane is dropped while the device format is not.

The signatures stay as they are, so the send path, the read thread and the image-processing thread compile as before. The existing checks on the page-end flags cover plain gray, colour, infrared and ultraviolet, plus `kScanColorJPEG1` with 0x80 and `kScanLineart` with 0x1. None of these modes is in the new table, so `PageModeOf` returns each one unchanged and the expected values still hold.

A test should compare each combined mode with its plain mode at the page end, for instance `kScanUVWithIR` with flags 0 giving 0x800 and `kScanIRWithUV` with flags 0 giving 0x400. For padding it should use three different colour values, since equal ones hide the 24-bit defect, and a size that is not a multiple of the unit. It should also pin `kScanColorJPEG1` at 24 bits to a buffer full of `colour[0]`. That last case guards against someone replacing `PageModeOf` with `ScanKind`.

@@ -43,8 +43,36 @@
     }
 };
 
+// Modes that add an infrared or ultraviolet plane to a page, each with the mode of that page
+// without the plane. The page has the pixel layout and the image kind of the second mode, so the
+// end-of-page tables below list the second mode alone.
+struct ExtraPlaneMode {
+    uint32_t scanMode;
+    uint32_t pageMode;
+};
+
+const ExtraPlaneMode kExtraPlaneModes[] = {
+    {kScanGrayIR, kScanGray},
+    {kScanGrayIRUV, kScanGray},
+    {kScanColorIR, kScanColor},
+    {kScanColorIRUV, kScanColor},
+    {kScanIRWithUV, kScanIR},
+    {kScanUVWithIR, kScanUV},
+};
+
+// The mode to look up in the end-of-page tables: the extra plane is dropped, any other mode comes
+// back as it is. ScanKind does not serve here. The high byte of a mode also holds the device
+// formats, JPEG and YCC, whose data are not plain samples, and ScanKind would drop those as well.
+uint32_t PageModeOf(uint32_t scanMode)
+{
+    for (const ExtraPlaneMode& m : kExtraPlaneModes)
+        if (m.scanMode == scanMode)
+            return m.pageMode;
+    return scanMode;
+}
+
 struct PaddingForm {
-    uint32_t scanMode;
+    uint32_t pageMode;  // as PageModeOf gives it
     uint8_t bits;
     uint8_t sampleBytes;
     uint8_t channels;
@@ -56,6 +84,19 @@
     {kScanColor, 24, 1, 3},
     {kScanColor, 48, 2, 3},
 };
+
+// Layout of the padding for a scan mode and depth. A mode with an extra plane is padded like the
+// same mode without it.
+PaddingForm PaddingFormOf(uint32_t scanMode, unsigned bitsPerPixel)
+{
+    const uint32_t pageMode = PageModeOf(scanMode);
+    for (const PaddingForm& f : kPaddingForms)
+        if (f.pageMode == pageMode && f.bits == bitsPerPixel)
+            return f;
+    // No row matches: one byte per unit, taken from colour[0] alone. Device JPEG and YCC end here
+    // at any depth.
+    return {pageMode, static_cast<uint8_t>(bitsPerPixel), 1, 1};
+}
 
 struct ModeFlag {
     uint32_t kind;
@@ -70,6 +111,8 @@
     {kScanColor, 32, 0x100},       {kScanColor, 48, 0x200},
 };
 
+// Kinds of a completed page. Unlike kModeFlags, which is searched by ScanKind, these rows are
+// searched by the mode PageModeOf gives.
 const ModeFlag kPageEndFlags[] = {
     {kScanGray, 0, 0x10},
     {kScanColor, 0, 0x80},
@@ -100,11 +143,7 @@
 
 void EOPPaddingFor(uint32_t scanMode, unsigned bitsPerPixel, uint8_t* buffer, uint32_t size, const uint8_t* colour)
 {
-    // Used when no row matches: one byte per unit, taken from colour[0] alone.
-    PaddingForm form = {scanMode, static_cast<uint8_t>(bitsPerPixel), 1, 1};
-    for (const PaddingForm& f : kPaddingForms)
-        if (f.scanMode == scanMode && f.bits == bitsPerPixel)
-            form = f;
+    const PaddingForm form = PaddingFormOf(scanMode, bitsPerPixel);
     // Six bytes hold the largest unit, three channels of two bytes in 48-bit colour.
     uint8_t pattern[6];
     const unsigned unit = form.sampleBytes * form.channels;
@@ -134,6 +173,8 @@
 
 uint32_t ModeFlagsOf(uint32_t scanMode, unsigned bitsPerPixel)
 {
+    // The kind leaves out the extra plane and the device format alike, so colour JPEG and colour
+    // with infrared are both looked up as colour.
     const uint32_t kind = ScanKind(scanMode);
     // The first matching row wins. Gray at 8 bits gives 0x10, lineart gives 0x1 at any depth, and
     // gray at 12 bits matches nothing and gives 0.
@@ -145,10 +186,12 @@
 
 uint32_t PageEndModeFlags(uint32_t scanMode, uint32_t flags)
 {
-    // Depth plays no part here, and the mode is compared without ScanKind. A mode outside the
-    // table keeps the flags passed in.
+    // Depth plays no part here. An extra plane is dropped before the comparison, so ultraviolet
+    // with infrared gives 0x800 like ultraviolet alone. A device format is not dropped: a JPEG or
+    // YCC mode, like any other mode outside the table, keeps the flags passed in.
+    const uint32_t pageMode = PageModeOf(scanMode);
     for (const ModeFlag& m : kPageEndFlags)
-        if (m.kind == scanMode)
+        if (m.kind == pageMode)
             return m.flag;
     return flags;
 }
